When a setting is saved, the new settings are read back before they replace the settings file, but that check looks at the saved value alone. If the rewritten settings lose or garble another setting, the save still succeeds and the user's file loses it. A save should fail in that case, naming the setting affected, and leave the settings file as it was.

`write` lets QSettings rewrite a scratch copy, renames that copy to `written.conf` and opens it again. The condition that follows asks one question, whether `groupKey(key)` gives back `value`. If it does, the bytes of `written.conf` go on to the `OutputFile` for `file_`. The result of `settings.sync()` is not looked at, and QSettings can probably drop the end of a file on a full disk without reporting it. A shortened copy that still contains the saved key therefore passes, and `OutputFile` has no reason to object, since it is simply handed fewer bytes.

Take a file whose `[Ferrowend]` group holds `Text1=needle` followed by `Option4=True`, and a call that writes `x` to `Text1`. Suppose the scratch copy ends right after `Text1=x`. Today the read-back of `Ferrowend/Text1` equals `x`, so the short content is accepted and `Option4` is lost. With the wider check, the expected settings contain `Ferrowend/Option4` with the value `True`, the copy read back has no such key, and `write` throws with the cause "the setting Ferrowend/Option4 did not read back". If the copy ends in the middle of the value, as `Option4=Tru`, the key exists but the values differ, so the outcome is the same.

I considered checking `settings.status()` after `sync()`. It is the weaker choice: a malformed line in a hand-edited file can set an error status even though the write is fine, and the present comment says that such a line must not matter. It would also rely on QSettings noticing its own failed write. Comparing the raw bytes with the old file does not work either, because QSettings may lay the file out differently. Comparing parsed keys and values tests what the user actually cares about. I take the expected map from QSettings after `setValue` and before `sync()`, so it holds the new value together with all the settings parsed from the copy, and it does not depend on how the write goes.

A malformed line never becomes a key, so it is not expected back and cannot block a save. An entry whose value parses as invalid needs care, because looking up a missing key in a `QVariantMap` also gives an invalid `QVariant`; hence I test `contains` as well as the value. The existing check against `value` stays with its message, because it compares with what the caller passed rather than with what QSettings holds. The new failure goes through `cannotWrite`, so callers still get a `Failure`, and it is thrown before the `OutputFile` is created, so the real file is untouched.

A test should save one key in a file with several groups, a comma-separated list and a malformed line, and confirm that the save succeeds and the other settings still read the same. The failing case needs a file-size limit that the original copy fits within but the rewritten one exceeds, with the saved key near the start. It should expect a `Failure` and an unchanged settings file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -87,6 +88,25 @@
   QTemporaryDir folder_;
 };
 
+// Every setting in the file, of every group, by its full key.
+QVariantMap allSettings(const QSettings& settings) {
+  QVariantMap all;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) all.insert(key, settings.value(key));
+  return all;
+}
+
+// The first key that is missing from the settings read back or has another value there; nothing when
+// all of them came back.
+std::optional<QString> firstLostSetting(const QVariantMap& expected, const QVariantMap& readBack) {
+  for (auto setting = expected.cbegin(); setting != expected.cend(); ++setting) {
+    // A missing key reads as an invalid value, which a stored one may be too.
+    if (!readBack.contains(setting.key()) || readBack.value(setting.key()) != setting.value())
+      return setting.key();
+  }
+  return std::nullopt;
+}
+
 qint64 milliseconds(const timespec& time) {
   return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
@@ -127,17 +147,24 @@
 void QtSettingsStore::write(const QString& key, const QString& value) {
   QDir().mkpath(QFileInfo(file_).absolutePath());
   const SettingsCopy copy(file_);
+  // What the new file must hold, taken before QSettings writes it.
+  QVariantMap expected;
   {
     QSettings settings(copy.path(), QSettings::NativeFormat);
     settings.setValue(groupKey(key), value);
+    expected = allSettings(settings);
     settings.sync();
   }
   // Read back under another name, so that QSettings reads the bytes it wrote and not its cache. A
-  // malformed line read before writing does not matter: the value written must come back.
+  // malformed line read before writing does not matter, as it is no setting: the value written must come
+  // back, and so must every other setting, since a copy cut short may still hold the value written.
   const QString written = copy.path(QStringLiteral("written.conf"));
   if (!QFile::rename(copy.path(), written) ||
       QSettings(written, QSettings::NativeFormat).value(groupKey(key)) != QVariant(value))
     throw cannotWrite(file_, QStringLiteral("the new settings did not read back"));
+  const QVariantMap readBack = allSettings(QSettings(written, QSettings::NativeFormat));
+  if (const std::optional<QString> lost = firstLostSetting(expected, readBack))
+    throw cannotWrite(file_, u"the setting " + *lost + u" did not read back");
   // Written the moment it changes: nothing is saved when the program ends.
   const QByteArray bytes = regularFileBytes(written, cannotWrite).value_or(QByteArray());
   OutputFile file(file_, OutputFile::SpecialFiles::Refuse);
